The core analysis frees its working image, its unfinished profile and its face scan by hand at each exit. If an exception passes through, for instance from a statistics pass, these are left allocated. A failed analysis also wastes time: with one processor, an image whose statistics are rejected is still searched for faces, and the result is thrown away.

Please make the analysis release the working image, the partial profile and a scan no longer needed on failure returns and exceptions alike, and skip a face search not yet started once there is no profile. Results and failure values must stay as they are.

The analysis takes three things that must be given back: the working copy of the image, the profile record, and whatever `ScanFaces` keeps for the second half of the face pass. At present each of them is a raw pointer or plain record, and each exit releases what it believes is held. That works for ordinary returns, but the knowledge is spread over many branches.

The profile shows this best. `BuildProfile` calls `std::free(profile)` when `CalcImageBlobParamOrig8` or `CalcImageBlobParamOrig16` fails. `FinishWithDetailPass` calls `std::free(profile)` when the scratch planes cannot be allocated, and `FreeCoreProfileData(profile)` when the detail pass fails. All of these are right for the state the profile is in at that point, but each one depends on what has been filled in so far.

None of these releases happens when an exception is thrown. `std::make_unique<WorkerThread>()` can throw in `BuildCoreProfileWithFaces` after the working image has been created, and then `FreeWorkImage(work)` is never reached. The statistics passes can probably throw as well, because the engine's band runner rethrows what a band throws. In that case the profile and the scan are lost along with the working image.

There is also a plain inefficiency on the failure path. When `processorCount()` is 1, no worker exists, so `task.run()` is called after the statistics. That call is made before `result.profile` is looked at. If the statistics yield no profile, the detector scans the whole view and `DiscardFaceScan` then throws the outcome away.

Take a flat 8-bit image with `faceMode` 1 on one processor. `CalcImageBlobParamOrig8` returns -2 for an image it rejects, so `BuildProfile` returns a null profile with failure 2, which is `kCoreImageRejected`. Today the scan then runs in full and is discarded before that result is returned. Under the new lines the same null profile and the same failure 2 come back, but `run()` is never called.

I want ownership to be expressed by types instead of by branches. The file already includes `<memory>` and already uses `std::unique_ptr` for the worker, so three small deleters over the existing release functions are enough: `FreeEngineBuffer`, `FreeWorkImage` and `ReleaseCoreProfile`. The alternative is a `try`/`catch` around the body of `BuildCoreProfileWithFaces`. It would add one more list of things to free, and it could not reach a profile that is still local to `BuildProfile`.

For the profile I choose `ReleaseCoreProfile` as the single deleter, not `FreeCoreProfileData`. Once the face pass has filled the profile, the record also owns a face list, and an exception from `RunToneModel` would otherwise leak those nodes. The record comes from `calloc`, so on the early failures the face list and the detail map are null and the fuller release does nothing extra for them.

`CreateWorkImage` needs one matching adjustment. Its record comes from `malloc`, so `pixels` is indeterminate until the buffer has been allocated. An owner that calls `FreeWorkImage` on an early return would hand that value to `FreeEngineBuffer`. Allocating the record with `calloc` makes `pixels` null from the start, and a null buffer is ignored when it is freed.

The size check and the cast around `AllocEngineBuffer` appear in both `CreateWorkImage` and `ScratchPlanes::allocate`, so they move into one helper that returns an owned buffer. The limit does not change. An 8-bit view of 30000 by 30000 pixels has a stride of 90000 bytes and needs 2700000000 bytes, which is above `INT32_MAX`. `CreateWorkImage` returns null for it before and after. The three scratch planes are now freed in reverse order of allocation, which should make no difference to either allocator.

The scan is the delicate part, because a thread may still be filling its records when the analysis gives up. I turn the local `ScanTask` into a class that owns both the records and the worker. Its destructor ends the worker first and discards the records second. `WorkerThread` documents that its destructor returns only after the thread has ended, so nothing can still be writing when `DiscardFaceScan` is called. The class is not copyable, since the scanner keeps a pointer to the allocator inside `FaceScan`.

A `held_` flag records whether there is anything to discard. `run()` sets it once `ScanFaces` has returned, and `finishInto` clears it just before `FinishFacePass`, because that function frees what the scan kept. If the worker is stopped before it begins the task, the flag stays false and `DiscardFaceScan` is not called. The flag needs no atomic: it is read only after `waitForTask` or after the thread has ended.

With two or more processors the scan starts beside the statistics as it does now. If the statistics then fail, a scan already in progress is waited for, since the detector is given no way to stop early here. Only a scan that has not begun is saved. When a worker's thread could not be started, `waitForTask` still runs the task on the calling thread, but that now happens only when there is a profile to fill.

I also release the working image right after the statistics instead of after the scan. The detector reads only the caller's view, so the copy has no further use, and on one processor it no longer sits in memory while the detection copies are made. The order of `FinishFacePass` and `RunToneModel` stays, and both still leave the analysis result alone. Public signatures do not change, so `calc_profile.cpp` still gets a raw profile and hands it to `ReleaseCoreProfile`.

Tests should pin the values that must not move: a flat 8-bit image gives a null profile and failure 2 for `faceMode` 0, 1 and 2, with the processor override at 1 and at 2. A photo with faces should give the same face list under both overrides and with `failAllThreadStarts` on. A leak checker over those failure cases would cover the release on ordinary returns, while the exception paths need a pass that can be made to throw, which still has to be checked for a suitable seam.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "analysis_passes.h"
 #include "core/engine_memory.h"
@@ -16,21 +17,41 @@
     return CoreProfileResult{nullptr, value};
 }
 
-VMRCOREPROFILE* NewProfile() {
+// Owners of what the analysis allocates: every way out of it, an exception included, frees
+// what has not been handed on.
+struct BufferRelease {
+    void operator()(uint8_t* buffer) const { FreeEngineBuffer(buffer); }
+};
+struct WorkImageRelease {
+    void operator()(WorkImage* work) const { FreeWorkImage(work); }
+};
+struct ProfileRelease {
+    void operator()(VMRCOREPROFILE* profile) const { ReleaseCoreProfile(profile); }
+};
+using OwnedBuffer = std::unique_ptr<uint8_t, BufferRelease>;
+using OwnedWorkImage = std::unique_ptr<WorkImage, WorkImageRelease>;
+using OwnedProfile = std::unique_ptr<VMRCOREPROFILE, ProfileRelease>;
+
+// Null when the size does not fit an engine buffer or the memory cannot be had.
+OwnedBuffer NewBuffer(int64_t bytes) {
+    if (bytes > INT32_MAX) return nullptr;
+    return OwnedBuffer(static_cast<uint8_t*>(AllocEngineBuffer(static_cast<int32_t>(bytes))));
+}
+
+OwnedProfile NewProfile() {
     // Zeroed, so the face fields, the detail map and the reserved words start empty.
-    return static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE)));
+    return OwnedProfile(static_cast<VMRCOREPROFILE*>(std::calloc(1, sizeof(VMRCOREPROFILE))));
 }
 
 // Three scratch planes of the working image's size, described as one PlaneImage.
 struct ScratchPlanes {
     PlaneImage image{};
-    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    OwnedBuffer planes[3];
 
     bool allocate(const WorkImage& work, int32_t bytesPerSample) {
         const int64_t bytes = int64_t{work.width} * work.height * bytesPerSample;
-        if (bytes > INT32_MAX) return false;
         for (auto& plane : planes) {
-            plane = static_cast<uint8_t*>(AllocEngineBuffer(static_cast<int32_t>(bytes)));
+            plane = NewBuffer(bytes);
             if (!plane) return false;
         }
         image.highDepth = bytesPerSample == 2 ? 1 : 0;
@@ -38,88 +59,111 @@
         image.height = work.height;
         image.rowStride = work.width * bytesPerSample;
         image.pixelStep = bytesPerSample;
-        image.channel0 = planes[0];
-        image.channel1 = planes[1];
-        image.channel2 = planes[2];
+        image.channel0 = planes[0].get();
+        image.channel1 = planes[1].get();
+        image.channel2 = planes[2].get();
         return true;
     }
-    ~ScratchPlanes() {
-        for (auto* plane : planes) FreeEngineBuffer(plane);
-    }
-};
-
-// The detail step and its failure handling, shared by both profile builders.
-CoreProfileResult FinishWithDetailPass(WorkImage* work, VMRCOREPROFILE* profile, bool forTest) {
+};
+
+// The face detector's scan of the caller's view, with the thread it may run on. A scan that
+// never reaches a profile is discarded with this object.
+class FaceScanRun : public ThreadTask {
+public:
+    FaceScanRun(const PlaneImage& view, int32_t faceMode) : view_(view), faceMode_(faceMode) {}
+    FaceScanRun(const FaceScanRun&) = delete;
+    FaceScanRun& operator=(const FaceScanRun&) = delete;
+    ~FaceScanRun() override {
+        // The thread has to end before the records it fills are freed.
+        worker_.reset();
+        if (held_) DiscardFaceScan(&scan_);
+    }
+
+    // Starts the scan on a thread of its own. With one processor to use (a save beside
+    // others) nothing starts here and the scan runs in finishInto.
+    void start() {
+        if (faceMode_ == 0 || vmsys::processorCount() <= 1) return;
+        worker_ = std::make_unique<WorkerThread>();
+        worker_->attach(this);
+    }
+    // Waits for the scan, or runs it now, and fills in the profile's face records.
+    void finishInto(VMRCOREPROFILE* profile) {
+        if (faceMode_ == 0) return;
+        if (worker_)
+            worker_->waitForTask();
+        else
+            run();
+        held_ = false;  // FinishFacePass frees what the scan kept
+        FinishFacePass(&scan_, profile);
+    }
+    bool run() override {
+        ScanFaces(view_, faceMode_ == 2 ? 1 : 0, nullptr, &scan_);
+        held_ = true;
+        return true;
+    }
+
+private:
+    const PlaneImage view_;
+    const int32_t faceMode_;
+    FaceScan scan_;
+    bool held_ = false;  // scan_ keeps something that has to be freed
+    std::unique_ptr<WorkerThread> worker_;
+};
+
+// The detail step, shared by both profile builders. Takes the profile over: it is handed on
+// in the result, or freed when the step fails.
+CoreProfileResult FinishWithDetailPass(WorkImage* work, OwnedProfile profile, bool forTest) {
     const bool high = work->highDepth != 0;
     int32_t done = 0;
     {
         ScratchPlanes scratch;
-        if (!scratch.allocate(*work, high ? 2 : 1)) {
-            std::free(profile);
-            return Failed(kCoreAnalysisFailed);
-        }
+        if (!scratch.allocate(*work, high ? 2 : 1)) return Failed(kCoreAnalysisFailed);
         if (high)
-            done = AnalysePass16(scratch.image, work, profile, 1.0f);
+            done = AnalysePass16(scratch.image, work, profile.get(), 1.0f);
         else if (forTest)
-            done = AnalysePass8(scratch.image, work, profile, 1.0f);
+            done = AnalysePass8(scratch.image, work, profile.get(), 1.0f);
         else
-            done = RunAnalysisCorrection8(scratch.image, work, profile);
-    }
-    if (!done) {
-        FreeCoreProfileData(profile);
-        return Failed(kCoreAnalysisFailed);
-    }
-    return CoreProfileResult{profile, 0};
+            done = RunAnalysisCorrection8(scratch.image, work, profile.get());
+    }
+    if (!done) return Failed(kCoreAnalysisFailed);
+    return CoreProfileResult{profile.release(), 0};
 }
 
 CoreProfileResult BuildProfile(WorkImage* work, int32_t statsOption, int32_t tintAnalysis, bool forTest) {
-    VMRCOREPROFILE* profile = NewProfile();
+    OwnedProfile profile = NewProfile();
     if (!profile) return Failed(kCoreAnalysisFailed);
     if (work->highDepth == 0) {
-        const int32_t r = CalcImageBlobParamOrig8(work, profile, statsOption, tintAnalysis);
-        if (r < 0) {
-            std::free(profile);
-            return Failed(-r);
-        }
+        const int32_t r = CalcImageBlobParamOrig8(work, profile.get(), statsOption, tintAnalysis);
+        if (r < 0) return Failed(-r);
     } else {
         // A 16-bit analysis always estimates the tint and rejects nothing for its shape.
-        if (CalcImageBlobParamOrig16(work, profile) == 0) {
-            std::free(profile);
-            return Failed(kCoreAnalysisFailed);
-        }
-    }
-    return FinishWithDetailPass(work, profile, forTest);
+        if (CalcImageBlobParamOrig16(work, profile.get()) == 0) return Failed(kCoreAnalysisFailed);
+    }
+    return FinishWithDetailPass(work, std::move(profile), forTest);
 }
 
 }  // namespace
 
 WorkImage* CreateWorkImage(const PlaneImage& image) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    auto* work = static_cast<WorkImage*>(std::malloc(sizeof(WorkImage)));
+    // Zeroed, so a record given up before it has pixels is freed like any other.
+    OwnedWorkImage work(static_cast<WorkImage*>(std::calloc(1, sizeof(WorkImage))));
     if (!work) return nullptr;
     work->highDepth = image.highDepth;
     work->width = image.width;
     work->height = image.height;
     const int64_t stride =
         image.highDepth == 0 ? ((int64_t{image.width} * 24 + 31) / 32) * 4 : int64_t{image.width} * 6;
-    const int64_t bytes = stride * image.height;
-    if (bytes > INT32_MAX) {
-        std::free(work);
-        return nullptr;
-    }
+    work->pixels = NewBuffer(stride * image.height).release();
+    if (!work->pixels) return nullptr;
     work->rowStride = static_cast<int32_t>(stride);
-    work->pixels = static_cast<uint8_t*>(AllocEngineBuffer(static_cast<int32_t>(bytes)));
-    if (!work->pixels) {
-        std::free(work);
-        return nullptr;
-    }
     if (image.highDepth == 0) {
         CopyPixelsBlueFirst(image, 1, image.width, image.height, work->pixels, work->rowStride);
         // The padding is never read; zeroing it keeps the copy deterministic.
         for (int32_t y = 0; y < image.height; ++y)
             std::memset(work->pixels + int64_t{y} * stride + 3 * int64_t{image.width}, 0,
                         static_cast<size_t>(stride - 3 * int64_t{image.width}));
-        return work;
+        return work.release();
     }
     const int64_t wordStep = image.pixelStep / 2;
     const int64_t wordStride = image.rowStride / 2;
@@ -134,7 +178,7 @@
             out[3 * x + 2] = r[x * wordStep];
         }
     }
-    return work;
+    return work.release();
 }
 
 void FreeWorkImage(WorkImage* work) {
@@ -154,46 +198,22 @@
 CoreProfileResult BuildCoreProfileWithFaces(const PlaneImage& image, int32_t statsOption,
                                             int32_t tintAnalysis, int32_t faceMode) {
     const PlaneImage view = image;
-    WorkImage* work = CreateWorkImage(view);
+    OwnedWorkImage work(CreateWorkImage(view));
     if (!work) return Failed(kCoreAnalysisFailed);
     // The detector reads only the caller's view, so it scans on a thread of its own while the
     // statistics are gathered; its records are filled in once the profile they need is done.
-    // Without that thread the task runs in waitForTask, one after the other as before.
-    struct ScanTask : ThreadTask {
-        const PlaneImage* view = nullptr;
-        int32_t fast = 0;
-        FaceScan scan;
-        bool run() override {
-            ScanFaces(*view, fast, nullptr, &scan);
-            return true;
-        }
-    };
-    std::unique_ptr<WorkerThread> worker;
-    ScanTask task;
-    if (faceMode != 0) {
-        task.view = &view;
-        task.fast = faceMode == 2 ? 1 : 0;
-        // With one processor to use (a save beside others), the scan follows the statistics.
-        if (vmsys::processorCount() > 1) {
-            worker = std::make_unique<WorkerThread>();
-            worker->attach(&task);
-        }
-    }
-    const CoreProfileResult result = BuildCoreProfile(work, statsOption, tintAnalysis);
-    if (worker)
-        worker->waitForTask();
-    else if (faceMode != 0)
-        task.run();
-    FreeWorkImage(work);
-    if (result.profile) {
-        // Both later passes read the caller's view, not the working copy; their
-        // outcome does not change the analysis result.
-        if (faceMode != 0) FinishFacePass(&task.scan, result.profile);
-        RunToneModel(view, result.profile);
-    } else if (faceMode != 0) {
-        DiscardFaceScan(&task.scan);
-    }
-    return result;
+    FaceScanRun faces(view, faceMode);
+    faces.start();
+    const CoreProfileResult result = BuildCoreProfile(work.get(), statsOption, tintAnalysis);
+    OwnedProfile profile(result.profile);
+    work.reset();
+    // Without a profile the faces have nowhere to go: a scan not yet begun is left out.
+    if (!profile) return result;
+    // Both later passes read the caller's view, not the working copy; their
+    // outcome does not change the analysis result.
+    faces.finishInto(profile.get());
+    RunToneModel(view, profile.get());
+    return CoreProfileResult{profile.release(), 0};
 }
 
 VMRCOREPROFILE* BuildCoreProfileWithFacesChecked(const PlaneImage& image, int32_t statsOption,
